The code that turns a performance event into notes is hard to read and risky to tune. Strum timing and velocity depend on one-letter locals, and a strum's first note has its own copy of the note-writing code. Rolled chords and grace notes are worked out inline in the middle of the branch that picks the event kind. Please rewrite this part so that a strum's numbers have meaningful names, one rule places all of its notes, and rolls and graces each stand on their own. Songs must not change: the same seed has to give the same notes.

The strum writer starts by copying the event's start, length and velocity into `S`, `L` and `V`, and then derives `n`, `j`, `r`, `g`, `m` and `vs`. Whoever wants a slower rake has to work out first that `g` is the basic gap in ticks, that `m` only matters from the third note on, and that `vs` is the velocity lost per note. The existing comment explains `g` and `m` by example, but the names carry none of that meaning to the places where they are used.

The second problem is the branch for `k == 0`. It draws a velocity, writes the note and continues, while the rest of the loop does almost the same for later notes. The first note's length is `std::max(L, L / 3)`, which is simply `L` for any length of zero or more. That expression is the general length rule with an offset of zero, so the first note is not a special case at all. It only needs to skip the offset draw.

The third problem is in `writeEvent`. Three of its branches are one-line calls, but the rolled chord and the grace note are computed in place, each with its own explanation. The choice of kind and the arithmetic of each kind are mixed in one chain. A reader who wants to know which kinds exist has to step over a loop and a velocity formula to find out.

The constraint on all of this is the generator. Every draw advances the state, so one draw more, one less or two swapped would alter the later velocities and the timing of the following strums. The present order is the shift of the whole strum, if `rakeJitter` is at least 1, then the first note's velocity, then an offset and a velocity for each later note. I keep exactly that order and state it in a comment, because nothing else in the loop warns about it.

I gather the derived numbers in a small `StrumShape` with `gap`, `spread` and `velocityDrop`, and let `strumShapeOf` compute them from the event. Only renaming the locals would help a little, but the rounding and the minimums would still sit in front of the loop. With the shape computed separately, the function that writes notes deals with draws and placement, and the function that reads the rake draws nothing.

`spread` deliberately holds the whole range handed to `rng::below`, so it is the old `m` plus 2. The present code adds that 2 at the call, which hides how many ticks chance can choose from. At rake 1.0, `5.0f * rake` rounds to 5, so `gap` is 5 and `spread` is 7. The third note then starts at 2 * 5 - 2 plus 0 to 6, which is 8 to 14 ticks after the first, as the present comment says.

Take an upward strum of 60, 64 and 67 with start 960, length 480, velocity 100, rake 1.0 and no jitter. Today the first note starts at 960 with length 480 and a velocity from 96 to 104. The second starts at 965 to 967 with a velocity from 91 to 99, and the third at 968 to 974 with a velocity from 86 to 94. The new loop gives the same ranges, and since it makes the same five draws in the same order, it also gives the same values within them.

At the low end, a rake of 0.2 makes `5.0f * rake` come to 1, so the minimums decide. Today that means `g` 2 and `m` 3, and in the new form it means `gap` 2 and `spread` 5. The second note starts 2 to 4 ticks after the first and the third 2 to 6 ticks after it. The velocity drop is 3 in either direction, because 5.0 and 4.5 times 0.2 both round to 1. The floor of 0.2 gets a name, `kLowestStrumRake`.

The length rule needs a check on short notes. With length 6 and offset 5, a later note gets the larger of 2 and 1, so it lasts 2 ticks both before and after. For the first note the offset is 0, and the shared rule `std::max(e.length / 3, e.length - offset)` yields the full length. Even a negative length gives the same result as the old expression, since both compare the same two values.

For the other kinds I move the arithmetic into `writeRoll` and `writeGrace`, and the chain in `writeEvent` keeps its conditions. I considered a `switch` on the kind, but the `rolled` test also depends on the number of pitches, so the switch would need a nested condition for `Voicing` and `Roll`. The chain reads well enough once each branch is a single call, and leaving its order alone keeps the risk down.

The test for two or more pitches has to stay outside `writeRoll`. A `Roll` or `Voicing` event with one pitch falls through to the final branch today, which should pass its velocity on unchanged, while the rolled path runs through `clampVelocity` and stops at 120. Sending a single pitch at velocity 125 through `writeRoll` would lower it to 120. I therefore note at the top of `writeRoll` that it takes two or more pitches.

The roll itself keeps its numbers. Three pitches at start 0, length 480 and velocity 42 start at 0, 2 and 4 with lengths 480, 478 and 476 and velocities 42, 38 and 34. The grace note keeps its half-length lead: start 960 and length 240 still put it at 840 for 120 ticks, and a main velocity of 100 still gives 70. An event at tick 0 still gets its grace note at tick 0, because moving it would change songs and is a separate decision.

Neither `writeRoll` nor `writeGrace` takes the generator state, so their signatures now show that they cannot disturb a seed. The remaining branches do not use it either, which leaves the strum as the only place where writing draws from the generator. I say so in the comment at the top, because it tells the next person which code needs care. The public functions keep their signatures, and the composer, which runs the engine for its melodic layers, needs no change.

A test should fix a seed and compare whole notes, not just counts. Useful cases are an upward and a downward strum of at least three pitches, with and without `rakeJitter`, and a final check of the generator state, which would reveal a lost or extra draw. A strum of one pitch should make exactly one draw when there is no jitter. Next to those I would pin a one-pitch `Roll` at velocity 125 and a grace note at tick 0, since a later tidy-up could most easily alter these two by accident.

@@ -3,7 +3,7 @@
  * plans, lets the chosen performer describe each part as events, gathers them and only then writes
  * them as notes into the parts and the Melody track. The bar anchors pass the lead's pitches on to
  * parts that come later, so part order matters. One generator serves the performing first and the
- * writing afterwards.
+ * writing afterwards, where only the strums draw from it.
  */
 #include "performers/performance-engine.h"
 
@@ -26,6 +26,8 @@
 constexpr int kLowestLayerPitch = 24;
 constexpr int kHighestLayerPitch = 96;
 constexpr int kStrumVelocityJitter = 9;
+constexpr int kStrumVelocityCentre = 4;
+constexpr float kLowestStrumRake = 0.2f;
 constexpr int kRollStepTicks = 2;
 constexpr int kRollStepVelocity = 4;
 constexpr int kGhostVelocityCap = 48;
@@ -35,6 +37,27 @@
 
 int clampVelocity(int v) { return std::clamp(v, 1, 120); }
 
+/** What an event's rake and direction make of its strum. */
+struct StrumShape
+{
+    /** Ticks from one note to the next before chance is added. */
+    int gap = 2;
+    /** How many different ticks chance picks from for the third note and later ones. */
+    int spread = 5;
+    /** Velocity lost with each further note. */
+    int velocityDrop = 3;
+};
+
+StrumShape strumShapeOf(const PerformanceEvent& e)
+{
+    // A rake of 1.0 gives gap 5 and spread 7: the second note starts 5 to 7 ticks after the first,
+    // the third 8 to 14. At rake 0.2 or less the minimums apply and give gap 2 and spread 5.
+    const float rake = std::max(e.rake, kLowestStrumRake);
+    const int ticks = rounding::toIntHalfEven(5.0f * rake);
+    const int velocityDrop = rounding::toIntHalfEven((e.rakeUp ? 5.0f : 4.5f) * rake);
+    return { std::max(ticks, 2), std::max(ticks, 3) + 2, std::max(velocityDrop, 3) };
+}
+
 bool isStrum(const PerformanceEvent& e)
 {
     // A Rake strums even with one pitch; other kinds need two or more pitches and enough rake.
@@ -44,39 +67,27 @@
 
 void writeStrum(PatternPart& part, TrackPattern& track, const PerformanceEvent& e, uint64_t& state)
 {
-    const int S = e.start, L = e.length, V = e.velocity;
-    const int n = static_cast<int>(e.pitches.size());
-    const int j = e.rakeJitter >= 1 ? rng::symmetric(state, e.rakeJitter) : 0;
-    // A rake of 1.0 gives g 5 and m 5: the second note starts 5 to 7 ticks after the first, the
-    // third 8 to 14. At rake 0.2 or less the minimums apply and give g 2 and m 3.
-    const float r = std::max(e.rake, 0.2f);
-    const int fiveR = rounding::toIntHalfEven(5.0f * r);
-    const int g = std::max(fiveR, 2);
-    const int m = std::max(fiveR, 3);
-    const int vs = std::max(rounding::toIntHalfEven((e.rakeUp ? 5.0f : 4.5f) * r), 3);
-
-    for (int k = 0; k < n; ++k)
+    // The strum draws its common shift first, then an offset for each note after the first and a
+    // velocity for every note. A seed gives the same song only while this order stays.
+    const int shift = e.rakeJitter >= 1 ? rng::symmetric(state, e.rakeJitter) : 0;
+    const StrumShape shape = strumShapeOf(e);
+    const int count = static_cast<int>(e.pitches.size());
+
+    for (int k = 0; k < count; ++k)
     {
         // An upward strum takes the list as it stands and a downward one starts from its end, so
         // the pitches must arrive in ascending order.
-        const int pitch = e.pitches[static_cast<size_t>(e.rakeUp ? k : n - 1 - k)];
-        if (k == 0)
-        {
-            const int v = rng::below(state, kStrumVelocityJitter);
-            addLayerNote(part, track, std::max(0, S + j), std::max(L, L / 3), pitch, clampVelocity(V + v - 4));
-            continue;
-        }
+        const int pitch = e.pitches[static_cast<size_t>(e.rakeUp ? k : count - 1 - k)];
         int offset = 0;
         if (k == 1)
-            offset = g + rng::below(state, 3);
-        else
-            offset = k * g - 2 + rng::below(state, m + 2);
-        const int v = rng::below(state, kStrumVelocityJitter);
+            offset = shape.gap + rng::below(state, 3);
+        else if (k >= 2)
+            offset = k * shape.gap - 2 + rng::below(state, shape.spread);
+        const int velocityShift = rng::below(state, kStrumVelocityJitter) - kStrumVelocityCentre;
         // The offset is taken off the length so that the note ends together with the first one,
-        // unless a third of the full length is longer. The minus 4 centres the random part of the
-        // velocity.
-        addLayerNote(part, track, std::max(0, S + j + offset), std::max(L / 3, L - offset), pitch,
-                     clampVelocity(V - k * vs + v - 4));
+        // unless a third of the full length is longer.
+        addLayerNote(part, track, std::max(0, e.start + shift + offset), std::max(e.length / 3, e.length - offset), pitch,
+                     clampVelocity(e.velocity - k * shape.velocityDrop + velocityShift));
     }
 }
 
@@ -84,6 +95,30 @@
 {
     for (int pitch : e.pitches)
         addLayerNote(part, track, e.start, e.length, pitch, velocity);
+}
+
+void writeRoll(PatternPart& part, TrackPattern& track, const PerformanceEvent& e)
+{
+    // Takes two or more pitches. Each note starts 2 ticks later than the one before, but is 2 ticks
+    // shorter, so the chord ends together. Velocity 42 gives 42, 38 and 34 over three notes.
+    for (size_t i = 0; i < e.pitches.size(); ++i)
+    {
+        const int step = static_cast<int>(i);
+        const int delay = kRollStepTicks * step;
+        addLayerNote(part, track, e.start + delay, std::max(1, e.length - delay), e.pitches[i],
+                     clampVelocity(e.velocity - kRollStepVelocity * step));
+    }
+}
+
+void writeGrace(PatternPart& part, TrackPattern& track, const PerformanceEvent& e)
+{
+    // The grace note fills half a note length before the main note: start 960 and length 240
+    // put it at 840 for 120 ticks. Its velocity lies within 1..70, so a main velocity of 100
+    // gives 70.
+    const int half = e.length / 2;
+    const int graceVelocity = e.velocity >= 13 ? std::min(e.velocity, kGraceVelocityCap) - kGraceVelocityDrop : 1;
+    addLayerNote(part, track, std::max(0, e.start - half), std::max(1, half), e.pitches.front(), graceVelocity);
+    writeAll(part, track, e, e.velocity);
 }
 
 void writeEvent(PatternPart& part, TrackPattern& track, const PerformanceEvent& e, uint64_t& state)
@@ -97,26 +132,9 @@
     if (e.kind == PerformanceKind::VoicingSingle)
         addLayerNote(part, track, e.start, e.length, e.pitches.front(), e.velocity);
     else if (rolled)
-    {
-        for (size_t i = 0; i < e.pitches.size(); ++i)
-        {
-            const int step = static_cast<int>(i);
-            // Each note starts 2 ticks later than the one before, but is 2 ticks shorter, so the
-            // chord ends together. Velocity 42 gives 42, 38 and 34 over three notes.
-            addLayerNote(part, track, e.start + kRollStepTicks * step, std::max(1, e.length - kRollStepTicks * step),
-                         e.pitches[i], clampVelocity(e.velocity - kRollStepVelocity * step));
-        }
-    }
+        writeRoll(part, track, e);
     else if (e.kind == PerformanceKind::Grace)
-    {
-        // The grace note fills half a note length before the main note: start 960 and length 240
-        // put it at 840 for 120 ticks. Its velocity lies within 1..70, so a main velocity of 100
-        // gives 70.
-        const int h = e.length / 2;
-        const int graceVelocity = e.velocity >= 13 ? std::min(e.velocity, kGraceVelocityCap) - kGraceVelocityDrop : 1;
-        addLayerNote(part, track, std::max(0, e.start - h), std::max(1, h), e.pitches.front(), graceVelocity);
-        writeAll(part, track, e, e.velocity);
-    }
+        writeGrace(part, track, e);
     else if (e.kind == PerformanceKind::Ghost)
         writeAll(part, track, e, std::min(e.velocity, kGhostVelocityCap));
     else
